A container gives no sign when its child list is put together wrongly. It silently ignores a null child, a child added twice, a second child with a control id already in use, and a removal that finds no child or leaves the same child in another entry. A panel whose event mask stops a code also leaves no trace. Please report the child-list cases on standard error, with the container's control id. Also report codes stopped by a mask when the environment variable KVT_TRACE_ROUTING is set, so miswired panels can be diagnosed. Routing and child handling must stay as they are.

The container accepts several kinds of wiring mistake without a word. `AddChild` returns at once when `child` is null, and otherwise appends an entry without looking at the ones already there. `RemoveChild` returns quietly when no entry holds the pointer. `RouteToChild` has no branch for a code that is outside the session range and shares no bit with `eventMask`, so such a code simply disappears. In each case the visible symptom is a panel that does not react, or reacts twice, and nothing points back to the container.

These behaviours are deliberate, so I do not want to turn them into errors. The comment in `AddChild` says duplicates are not filtered and that a child added twice is notified twice. I therefore keep every outcome as it is and only add output. An assertion or an early return on a duplicate would change what callers may rightly do today.

The child-list cases are rare and happen while panels are being put together or taken apart, so they can always be reported. Stopped codes are different. The assist-tool container adds its panels with a mask of 0, which means every code outside the session range is stopped for them as a matter of course. Printing that by default would bury the useful lines, so it needs a switch. An environment variable suits this because it can be set for a single run without a rebuild or a new setting in the interface. I read it once into a function-local static, which means a change during the run has no effect. An empty value and `0` both count as off.

The trace belongs in `RouteToChild` rather than in `OnNotify`. The data-source container calls `RouteToChild` itself for its entries, so a trace in the base `OnNotify` could miss its codes. The function is static and has no container id to print, and adding a parameter would change a declaration that other code uses. The child's control id, the code and the mask are enough to find the entry at fault, so the trace prints those three.

As an example, take a child with control id 302 and a mask of 6. Code 0x80000008 is outside the session range, and 6 & 0x80000008 is 0, so today the function returns with no effect. With `KVT_TRACE_ROUTING=1` it still does not call the child, but it writes `KVTContainer: code 0x80000008 stopped before child 302 by event mask 0x6`. Code 0x80000004 shares the bit 4 with the mask, so it reaches `OnNotify` both before and after, and no trace is written for it.

In `AddChild` I have to tell two situations apart. The same pointer added again means double notification. A different panel with an id already in use means that `FindChild` keeps returning the first one. The second case also matters for settings, because a panel's saved members are stored under its control id, so two panels with one id probably overwrite each other's values. I check for the pointer first and look for the id only when the pointer is new, so one call gives at most one line. The id lookup calls `KVTContainer::FindChild` explicitly, so an override in a derived class cannot affect the check.

Suppose container 10 holds panel 302 and the same panel is added again. Today the second entry is appended silently. With the change it is still appended, and the line reads `KVTContainer 10: child 302 added again, each entry is notified`. If that panel is then removed once, one entry goes, as it does now, and a further line says that child 302 is still held by another entry. That explains why the panel goes on receiving codes after its removal.

`RemoveChild` needs care with the unknown pointer. At present it is only compared, never dereferenced, so a caller can pass the address of a panel that is already gone without harm. Printing its control id would read through that pointer, so the line gives only the address. For a successful removal the id is safe to read, because `removed` still holds a reference at that point. The release still happens when the function ends, after the list is whole again, so the ordering its comment describes is kept.

For the output I use standard error through `<cstdio>`. The application probably has a debug log of its own, but using it here would tie the container to another part of the program for a handful of lines. The child-list lines go through one small helper that formats the text first and writes the whole line in a single call, so every line starts with the container id in the same way. Ids are printed in decimal and codes and masks in hexadecimal, since masks are only readable as bits.

A test can capture standard error around `AddChild` and `RemoveChild`. It should check that a null child, a repeated child, a shared id and a stranger each produce one line, and that ordinary additions and removals produce none. It should also confirm that a repeated child is still notified twice. The routing trace is harder to test in one process because the variable is read only once, so it needs a run that sets it before the first stopped code.

@@ -6,9 +6,40 @@
 #include "panels/framework/KVTContainer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "panels/framework/PanelControlIds.h"
 #include "panels/framework/PanelNotifyCodes.h"
+
+namespace {
+
+// Whether KVT_TRACE_ROUTING is set to anything but an empty text or 0; read once per run. Masks stop
+// codes as a matter of course, so those lines are written on request only.
+bool IsRoutingTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("KVT_TRACE_ROUTING");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// One line on standard error about the child list of the container of that control id.
+__attribute__((format(printf, 2, 3))) void LogChildList(std::uint32_t containerId, const char* format, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KVTContainer %" PRIu32 ": %s\n", containerId, text);
+}
+
+}  // namespace
 
 KVTContainer::KVTContainer(std::uint32_t controlId) : KVTBase(controlId) {}
 
@@ -28,6 +59,9 @@
             child.OnNotify(code, param);
     } else if ((eventMask & code) != 0) {
         child.OnNotify(code, param);
+    } else if (IsRoutingTraced()) {
+        std::fprintf(stderr, "KVTContainer: code 0x%" PRIx64 " stopped before child %" PRIu32 " by event mask 0x%" PRIx64 "\n",
+                     code, child.GetCtrlID(), eventMask);
     }
 }
 
@@ -75,8 +109,18 @@
 
 void KVTContainer::AddChild(KVTBase* child, std::uint64_t eventMask, bool takeRef)
 {
-    if (!child)
+    if (!child) {
+        LogChildList(GetCtrlID(), "null child not added");
         return;
+    }
+    // Both cases below are let through; the lines only help to explain what follows from them.
+    const std::uint32_t childId = child->GetCtrlID();
+    const bool isAgain = std::any_of(m_Children.begin(), m_Children.end(),
+                                     [child](const ChildEntry& entry) { return entry.child.get() == child; });
+    if (isAgain)
+        LogChildList(GetCtrlID(), "child %" PRIu32 " added again, each entry is notified", childId);
+    else if (KVTContainer::FindChild(childId))
+        LogChildList(GetCtrlID(), "another child already has control id %" PRIu32 ", FindChild returns the first", childId);
     // takeRef decides whether the entry retains the child or adopts the caller's reference.
     // Duplicates are not filtered: a child added twice is notified twice.
     m_Children.push_back(ChildEntry{takeRef ? PanelRef::Retain(child) : PanelRef::Adopt(child), eventMask});
@@ -88,11 +132,18 @@
     // nothing.
     const auto it = std::find_if(m_Children.begin(), m_Children.end(),
                                  [child](const ChildEntry& entry) { return entry.child.get() == child; });
-    if (it == m_Children.end())
+    if (it == m_Children.end()) {
+        // The address only: a pointer that is no child may belong to a panel already gone.
+        LogChildList(GetCtrlID(), "%p is no child, nothing removed", static_cast<const void*>(child));
         return;
+    }
     // Released once the list is whole again, in case the child's going reaches back into the container.
     PanelRef removed = std::move(it->child);
     m_Children.erase(it);
+    const bool isStillHeld = std::any_of(m_Children.begin(), m_Children.end(),
+                                         [child](const ChildEntry& entry) { return entry.child.get() == child; });
+    if (isStillHeld)
+        LogChildList(GetCtrlID(), "child %" PRIu32 " still held by another entry", removed->GetCtrlID());
 }
 
 // The pointer is borrowed, with no reference added for the caller. If several children share an
